Anything whose name ends in the module suffix is listed as a module file today unless it is itself a folder. A link to a folder, a broken link, a named pipe or a socket therefore all appear in the result of `listModuleFiles`, and `findModuleExport` then tries to load them. Only regular files, and links that lead to a regular file, should count as modules. Anything else with the suffix should be left out of the listing, because it can never be loaded and a pipe may even stall the search. Order, folder handling and suffix matching stay as they are.

The loop in `walk` sorts each entry with two questions. It asks whether `symlink_status` reports a directory, and if it does not, whether the extension equals `platform::moduleSuffix()`. A yes to the second question puts the name in `items` as a module. Nothing asks what the entry is when it is not a directory, so "not a folder" is silently treated as "a file".

That assumption fails because `symlink_status` describes the link and not its target. It is the right call for the folder question, since a link to a folder must not be walked. But a link to a folder then reports the type symlink, fails the `is_directory` test and falls through to the suffix test. If it is called `plugins.so`, it is listed as a module file. A broken link takes the same path, and so do named pipes and sockets, which are not directories either.

Take a folder where `a.so` is a regular file, `b.so` links to a folder, `c.so` links to a target that no longer exists, and `d.so` links to `a.so`. The present code gathers all four names. With the new check, only `a.so` and `d.so` remain, in that order. The link `d.so` has to stay, because versioned libraries are commonly installed as links to the real file.

The second example is a named pipe called `queue.so`, which is listed today. I know that `findModuleExport` loads the listed paths one after another until one has the symbol. Opening a pipe for reading normally waits for a writer, so on a POSIX system the load could probably hang there instead of failing. A link to a folder or a broken link only costs a failed load, but the listing is still wrong for anyone who reads it directly. With the new check, `queue.so` is never gathered.

The simplest idea would be to replace `symlink_status` with `status` for everything. That would break the folder rule, because a link to a folder would then report a directory and be walked, and a link back to a parent folder could make the recursion go round. Accepting only entries whose own status is a regular file is wrong in the other direction, since it would drop `d.so`. Both views are needed: the entry's own status decides about folders, and the followed status decides about modules.

I put that decision in a small function, `classify`, which returns an `EntryKind` of `Other`, `Folder` or `Module`. The loop then only skips `Other`, skips `Folder` when `recursive` is false, and keeps the rest. `Item` carries the kind in place of its `folder` flag, so the later choice between recursing and listing reads the same answer and does not restate it. The suffix is compared before the target is examined, so entries with other names do not need the second status call.

Errors keep their present meaning where they already have one: an entry whose own status cannot be read is still skipped. For the followed status I do not need a separate error test. When it fails, the returned type is not a regular file, whether the target is missing or cannot be examined, so `is_regular_file` is false and the entry becomes `Other`. Because the overload with an error code is used, a broken link does not raise a filesystem exception either.

A real folder whose name ends in the suffix keeps its treatment. It is recognised before the suffix is looked at, so it is walked in a recursive search and passed over in a flat one. The comparator is unchanged, so the remaining names keep their order. The comment at the top also needs a sentence on what counts as a module file, because "matching files" leaves that open.

A test should build a temporary folder with the four names from the first example and expect exactly `a.so` and `d.so`, using the platform's own suffix. Run with `recursive` set, it should also show that the folder behind `b.so` is not entered through the link. A pipe is worth a case where the platform can create one, and that case should check the listing and not attempt a load, so that a regression shows up as a failed comparison and not as a stuck test.

@@ -2,7 +2,8 @@
  * Lists the module files under a folder, optionally through its subfolders, and finds the first
  * one that exports a named symbol. walk gathers one folder's matching files and subfolders, sorts
  * them by name and recurses in that order, so a file inside folder a is listed before a file named
- * b. findModuleExport loads each listed path in that order and stops at the first hit.
+ * b. Only regular files and links to regular files count as module files. findModuleExport loads
+ * each listed path in that order and stops at the first hit.
  */
 #include "vorpa/ModuleSearch.h"
 
@@ -17,12 +18,32 @@
 
 namespace fs = std::filesystem;
 
+// What a folder's entry means to the search.
+enum class EntryKind {
+    Other,  // skipped
+    Folder, // walked in a recursive search
+    Module, // listed
+};
+
+EntryKind classify(const fs::directory_entry& entry) {
+    std::error_code error;
+    // symlink_status is used so a link to a folder is not walked as a folder.
+    const fs::file_status own = entry.symlink_status(error);
+    if (error) return EntryKind::Other;
+    if (fs::is_directory(own)) return EntryKind::Folder;
+    if (entry.path().extension().string() != platform::moduleSuffix()) return EntryKind::Other;
+    // status follows links: a link to a regular file is a module, while a link to
+    // a folder, a broken link, a pipe or a socket is not, whatever its name.
+    const fs::file_status target = entry.status(error);
+    return fs::is_regular_file(target) ? EntryKind::Module : EntryKind::Other;
+}
+
 // One folder's entries in name order, files and folders alike; a folder is
 // walked where its name falls.
 void walk(const std::string& prefix, const fs::path& listed, bool recursive, std::vector<std::string>& out) {
     struct Item {
         std::string name;
-        bool folder;
+        EntryKind kind;
     };
     std::vector<Item> items;
     std::error_code error;
@@ -31,21 +52,14 @@
     for (fs::directory_iterator end; it != end; it.increment(error)) {
         // An error while iterating ends this folder but keeps the entries already gathered.
         if (error) break;
-        const fs::directory_entry& entry = *it;
-        std::error_code statusError;
-        // symlink_status is used so a link to a folder is not walked as a folder.
-        const fs::file_status own = entry.symlink_status(statusError);
-        if (statusError) continue;
-        const std::string name = entry.path().filename().string();
-        if (fs::is_directory(own)) {
-            if (recursive) items.push_back({name, true});
-        } else if (entry.path().extension().string() == platform::moduleSuffix()) {
-            items.push_back({name, false});
-        }
+        const EntryKind kind = classify(*it);
+        if (kind == EntryKind::Other) continue;
+        if (kind == EntryKind::Folder && !recursive) continue;
+        items.push_back({it->path().filename().string(), kind});
     }
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
     for (const Item& item : items) {
-        if (item.folder)
+        if (item.kind == EntryKind::Folder)
             walk(prefix + item.name + pathSeparator(), listed / item.name, recursive, out);
         else
             out.push_back(prefix + item.name);
